The contacts list of a customer can only be read by eye. With the grid focused, typing part of a name does nothing, and neither does double-clicking a contact, so a customer with many contacts means scrolling and then going to Editar.

Typing in the list should move to the contact whose name, or any word of it such as a surname, starts with the typed text. The text should be displayed. Backspace should shorten it and F3 should go to the next match. Double-clicking a contact should open it for editing, as Editar does.

The list is a `forms::Grid` called `listcontactos`, designed with `AllowUpdate(false)` and with "Nombre" as its first column. No handler of the grid itself stands among the click handlers of the window: `Nuevo` hangs on `cmd_Agregar` and `Editar` on `cmd_Editar`. Since the grid does not accept edits, a letter typed on it has no use. That makes the keyboard free for a search, with no conflict with typing into cells.

The rows come from `Lista_Contactos`, which orders them by full name, and the full name starts with the given name. Contacts who share a surname are therefore scattered through the list, and the order only helps somebody who knows the given name. A lookup that compares just the beginning of the name would leave that difficulty in place, so a surname has to count too.

I match the typed text at the start of any word. The whole name is tried first, so a contact whose full name begins with the text wins over one who merely has a surname beginning with it. If no name begins with the text, the first row with a matching later word is taken. `vb::InStr` with its text comparison does this without regard to case, and a blank in front of the text stands for the start of a later word.

Take three rows: "ANA MARTINEZ RUIZ" at row 0, "LUIS MARTINEZ SOTO" at row 1 and "MARIA LOPEZ DIAZ" at row 2. Today, typing "mart" leaves the grid on whatever row it was. With the search, "M", "MA" and "MAR" go to row 2, because that name begins with the text. "MART" no longer fits MARIA and goes to row 0. F3 then moves to row 1, and a second F3 wraps round to row 0.

Each key searches again from the top instead of from the current row. That keeps the result a function of the text alone: the same text always lands on the same contact, and Backspace brings back the row the shorter text had found. Moving on from the current row is a separate wish, and F3 covers it. It looks below the current row, wraps at the end, and tries the current row last, so a single match simply stays where it is.

A key that would leave the text without any match is dropped, and both the text and the row stay. With the same three rows, typing "MARX" leaves "MAR" displayed and row 2 current. The alternative is to accept the letter and show a text that finds nothing, which forces the person to erase it before going on. Dropping the key also settles the empty list, where no letter can ever be accepted.

The typed text needs somewhere to live between keys. A new member of the window class would need a declaration in its header, and the grid already has a place for it: the `Tag` property that every control carries. Controls return to their design state when the window unloads, so the text cannot survive into the next customer's window. I keep the text in `Tag` and write the display from the same function, so the two cannot disagree.

For the display I use one more element of the `lbl_contacto` array, index 28, hosted in `frm_consulta`. The array already serves for labels that have no box of their own, such as 27 for "Estado". Because the label sits inside the list's frame, it shows and hides together with the list. It reads "Buscar: MART" during a search and is blank otherwise, and a tooltip on the grid explains the keys.

A stale text would be confusing, so there are two moments when it must go. One is when the grid receives the focus, since coming back to the list means starting a new lookup. The other is `MuestraLista`, where `ReBind` returns to the first row, so an earlier text would no longer describe the current row. Receiving the focus leaves the row alone, so a contact found before stepping away is still the current one.

Key codes need a little care. The handler takes Backspace and the codes from 32 to 255, the upper limit being what `vb::Chr` accepts. Enter, Tab and Escape fall below 32 and pass through untouched, so whatever they do today stays. Backspace with no text is also left alone. Keys that belong to the search are set to 0, which is how a `KeyPress` handler swallows a key.

Names contain Ñ and accented vowels, so the text must be cut by characters and not by bytes. `vb::Left` and `vb::Len` count characters, and Backspace on "MUÑ" gives "MU" and not a broken sequence. I do not fold accents, though: "A" does not find a name starting with "Á". The comparison offered by `vb::InStr` ignores case only, and a folding table of my own would be more than this lookup needs.

The search reads the grid through `rowCount` and `cellText` and not through the contact array. Those rows are counted from 0, as `Row` counts them, so the number found can be handed straight to `Row` without converting it to an array position. It also means that the text compared is exactly the text the person sees in the first column.

The double click goes to `Editar`, the same method that `cmd_Editar` calls, wrapped in `core::Protegido` like its neighbours. Sharing the method matters because locking the principal contact's names must not differ between the two ways in. The forms library describes Enter as something that may open a row which a double click would open, so Enter probably gains the same effect; I would confirm that in the running window.

Tests should pin down the three-row example: the rows reached by "MAR", "MART" and F3, including the wrap. They should check that "MARX" changes neither the row nor the label, and that Backspace returns to the row of the shorter text. A lower-case key should find an upper-case name. Finally, double-clicking a row should show that contact in the edit boxes, and the label should be blank again once the list is rebound or takes the focus.

@@ -5,6 +5,8 @@
  * the contact, and the customer too when the names are locked, in one transaction. AModoLista
  * switches back to the list. The window shares two records: cliente_, read at load, and contacto_,
  * whose Arreglo feeds the grid; AbreContactos sets sCliente and vm_nuevo before showing it.
+ * In list mode, the keys typed on the grid search it by name, F3 goes to the next match and a
+ * double click edits the contact.
  */
 #include "customers/frm_cat_cli_contacto.h"
 
@@ -30,6 +32,11 @@
 // Shown in the birth-date box when it is empty or holds no valid date.
 constexpr const char* kFechaVacia = "01/01/1900";
 constexpr const char* kFaltaInformacion = "Falta Información...";
+// Keys of the list's search: Backspace as KeyPress gives it, F3 as KeyDown gives it.
+constexpr int kRetroceso = 8;
+constexpr int kTeclaF3 = 114;
+// The lbl_contacto element that shows the text searched for in the list.
+constexpr int kRotuloBusqueda = 28;
 
 // The text boxes and their labels: index, label, tab, row and column on the tab, length.
 struct Campo {
@@ -78,6 +85,68 @@
 
 bool enBlanco(const forms::TextBox& caja) { return vb::Trim(caja.Text()).empty(); }
 
+// ---- The search in the list. The text typed so far is kept in the grid's Tag.
+
+// The first row whose name starts with `texto`; without one, the first row where a later word of
+// the name (a surname, for example) starts with it. -1 when there is none. Case is ignored.
+int filaDeNombre(const forms::Grid& lista, const std::string& texto) {
+  int porPalabra = -1;
+  for (int fila = 0; fila < lista.rowCount(); ++fila) {
+    const std::string nombre = lista.cellText(fila, 0);
+    if (vb::InStr(1, nombre, texto, true) == 1) return fila;
+    if (porPalabra < 0 && vb::InStr(1, nombre, " " + texto, true) > 0) porPalabra = fila;
+  }
+  return porPalabra;
+}
+
+// The next row below the current one where any word of the name starts with `texto`. It goes on
+// from the top after the last row and tries the current row last. -1 when there is none.
+int filaSiguiente(const forms::Grid& lista, const std::string& texto) {
+  const int filas = lista.rowCount();
+  for (int paso = 1; paso <= filas; ++paso) {
+    const int fila = (lista.currentRow() + paso) % filas;
+    if (vb::InStr(1, " " + lista.cellText(fila, 0), " " + texto, true) > 0) return fila;
+  }
+  return -1;
+}
+
+// Keeps the text searched for and shows it; "" ends the search and blanks the label.
+void anotaBusqueda(forms::Grid& lista, forms::Label& rotulo, const std::string& texto) {
+  lista.Tag(texto);
+  rotulo.Caption(texto.empty() ? std::string() : "Buscar: " + texto);
+}
+
+// Adds the typed character to the search, or takes the last one away, and goes to the contact
+// found.
+void buscaPorTecla(forms::Grid& lista, forms::Label& rotulo, int& keyAscii) {
+  std::string texto = lista.Tag();
+  if (keyAscii == kRetroceso) {
+    if (texto.empty()) return;
+    texto = vb::Left(texto, vb::Len(texto) - 1);
+  } else if (keyAscii >= 32 && keyAscii <= 255) {
+    texto += vb::UCase(vb::Chr(keyAscii));
+  } else {
+    // Enter, Tab and Escape keep their own use.
+    return;
+  }
+  keyAscii = 0;
+  if (!texto.empty()) {
+    const int fila = filaDeNombre(lista, texto);
+    // A character that leaves no match is dropped: the text and the row stay as they were.
+    if (fila < 0) return;
+    lista.Row(fila);
+  }
+  anotaBusqueda(lista, rotulo, texto);
+}
+
+// Goes to the next contact that matches the text; nothing without a search under way.
+void buscaSiguiente(forms::Grid& lista) {
+  const std::string texto = lista.Tag();
+  if (texto.empty()) return;
+  const int fila = filaSiguiente(lista, texto);
+  if (fila >= 0) lista.Row(fila);
+}
+
 }  // namespace
 
 frm_cat_cli_contacto::frm_cat_cli_contacto() : Form("frm_cat_cli_contacto") {
@@ -92,6 +161,7 @@
   // List mode. The picture buttons show a word in place of a picture.
   frm_consulta.grid(2, 4).place(2, 0, 1, 6);
   listcontactos.AllowUpdate(false).AllowAddNew(false).AllowDelete(false).MarqueeStyle(3);
+  listcontactos.ToolTipText("Teclee un nombre o apellido para buscarlo; F3 busca el siguiente");
   listcontactos.addColumn("Nombre").Width(4500);
   listcontactos.addColumn("IDContacto").Width(1100);
   listcontactos.addColumn("Relacion").Width(3000);
@@ -154,6 +224,9 @@
   cmd_direccion.ToolTipText("Copiar Domicilio de Registro Principal");
   cmd_direccion.place(7, 1);
 
+  // The search text belongs to list mode, so its label sits in the list's frame.
+  lbl_contacto.add(kRotuloBusqueda, frm_consulta, "").place(1, 3);
+
   cmd_guarda.Visible(false).place(3, 4);
   cmd_salir.place(3, 5);
 
@@ -173,6 +246,17 @@
 
   cmd_Agregar.Click = core::Protegido([this] { Nuevo(); });
   cmd_Editar.Click = core::Protegido([this] { Editar(); });
+  listcontactos.DblClick = core::Protegido([this] { Editar(); });
+  // Coming back to the list starts a new search; the current row stays.
+  listcontactos.GotFocus = [this] { anotaBusqueda(listcontactos, lbl_contacto[kRotuloBusqueda], ""); };
+  listcontactos.KeyPress = [this](int& keyAscii) {
+    buscaPorTecla(listcontactos, lbl_contacto[kRotuloBusqueda], keyAscii);
+  };
+  listcontactos.KeyDown = [this](int& keyCode, int /*shift*/) {
+    if (keyCode != kTeclaF3) return;
+    keyCode = 0;
+    buscaSiguiente(listcontactos);
+  };
   cmd_salir.Click = core::Protegido([this] { Salir(); });
   cmd_guarda.Click = core::Protegido([this] { Guarda(); });
   cmd_tels.Click = core::Protegido([this] { CopiaTelefonos(); });
@@ -292,6 +376,8 @@
   // The grid binds contacto_'s array, which Lista_Contactos fills, and ReBind redraws it.
   listcontactos.Array(contacto_.Arreglo());
   listcontactos.ReBind();
+  // ReBind goes back to the first row, which an earlier search text would not describe.
+  anotaBusqueda(listcontactos, lbl_contacto[kRotuloBusqueda], "");
 }
 
 void frm_cat_cli_contacto::Nuevo() {
